Registration scripts can only describe plain string values: any type letter other than s makes the whole script fail, and everything that is written goes in as REG_SZ. A path that holds an environment variable therefore cannot be stored as REG_EXPAND_SZ, and a list of strings cannot be stored at all. Let a script give a default value or a named value as an expandable string, `e 'text'`, or as a list, `m { 'a' 'b' }`, stored as REG_MULTI_SZ. A list entry that is empty must be refused as malformed. Values written with s must behave as before.

The script language knows one kind of data. `ParseString` reads a token, insists that it is the bare letter s, reads a quoted string and hands back the text. Any other letter makes it return false, and both of its callers, the `val` branch and the default value of a key, pass that failure on. So `val Icon = e '%%SystemRoot%%\K.dll'` is not written differently today; it makes the parse fail.

The writing side has the same limit. `SetString` passes the constant `REG_SZ` to `RegSetValueExW`, and the parsed model has no place for a type: `defaultData` is a bare `std::wstring`, and `values` holds pairs of two strings. Even if the parser accepted another letter, the information would be lost before it reached the registry. The type therefore has to travel with the text from the parser to the write.

The need is easy to see for paths. A script author can write the text `%SystemRoot%\K.dll` with s by doubling the percent signs, but the value is then a REG_SZ. Code that reads the registry normally expands environment variables only when the type is REG_EXPAND_SZ, so it would probably take the percent signs literally. Lists are worse off, because a quoted string with some separator in it is not a REG_MULTI_SZ, and a reader that asks for one will not accept it.

I introduce a small struct, `ValueData`, with a `type` and a `text`, and use it both for the default value and as the second half of each named pair. I keep the `std::pair` for named values, because the name is still just a name and the code that walks the values by `first` and `second` keeps its shape. Two parallel containers, one for texts and one for types, would be a smaller change to the declarations, but they could get out of step.

On the parsing side, `ParseValue` reads the type letter and decides what follows it. `ParseString` shrinks to reading one quoted string, which s and e share, and `ParseList` reads the braces of an m value. The letters are compared with `_wcsicmp`, as s is now, so E and M work as well. A quoted letter is still refused, and so is any letter outside these three, which keeps a mistyped script from being half understood.

For the list I considered two simpler spellings. One quoted string with a separator inside would need an escape for the separator, and a symbol whose replacement contains that character would silently become two entries. Several quoted strings in a row without braces are ambiguous, because a quoted string after a value can also be the name of the next key. Braces avoid both problems, and they are already the way this language marks a group.

The braces do not collide with the block of a key. After the letter m an opening brace is required, and `ParseList` consumes everything up to the matching closing brace. A key such as `Name = m { 'a' } { val X = s 'b' }` therefore gives its list first, and the check for a block then looks at the second brace. A bare word inside the list is an error, because the only unquoted token that `ParseList` accepts there is the closing brace.

In memory, each list entry is followed by its own terminator. For `m { 'a' 'b' }` the text becomes a, NUL, b, NUL, which is 4 characters. REG_MULTI_SZ needs one more NUL to end the list, and the existing size formula already counts one terminator beyond the size of the string. It gives (4 + 1) * 2 = 10 bytes, exactly the two strings plus the final terminator. Since `c_str()` guarantees that last NUL, one function can write all three types without a special case.

For an s value nothing moves. The text "ab" still gives (2 + 1) * 2 = 6 bytes with type `REG_SZ`, through the same call with the same arguments. An e value has the same layout as an s value and differs only in the type it passes, so `%SystemRoot%\K.dll` is stored with its percent signs intact and is left for the reader to expand.

Empty entries need a decision. In a REG_MULTI_SZ an empty string is what ends the list, so `m { 'a' '' 'b' }` would be stored in a form where most readers see only a. Dropping the empty entry silently would hide a mistake, so `ParseList` refuses it. The check looks at the text after symbols are replaced, so a symbol that stands for empty text is caught too. I refuse an entry with a NUL inside for the same reason, since it would be read back as two entries.

An empty list, `m { }`, is different, because it is a legitimate value. Its text is empty, so the write is (0 + 1) * 2 = 2 bytes, a single terminator, which readers take as a list without entries. I see no reason to refuse it, just as `s ''` is accepted today for an empty string.

Percent signs deserve a comment beside the e branch. A single percent sign starts a symbol of the script, so an author who writes `%SystemRoot%` directly asks for a symbol that the replacement table probably does not have. The variable has to be written as `%%SystemRoot%%`. I do not want e to change how symbols are read, because the module path should remain usable in an expandable string, and a different rule per type would be hard to remember.

What a caller notices is limited to scripts that fail now: an e or m value used to make the script malformed, and it is now carried out. `RunRegistrationScript` keeps its signature, so the export that runs the embedded script and the registration test need no change. Removing a named value should not depend on its type, since a value is deleted by its name alone. The grammar in the interface comment still mentions only s, so it should be brought up to date separately.

Tests should register a key with one value of each type and read back both type and bytes. For `m { 'a' 'b' }` I would pin `REG_MULTI_SZ` and 10 bytes, and for `e '%%SystemRoot%%\K.dll'` I would pin `REG_EXPAND_SZ` and the unexpanded text. The existing test replaces MODULE with a path that contains a quote, which makes a good list entry, because it must stay one entry. On the refusing side, `m 'a'` without braces, a list that is never closed and a list with an empty entry should each return `DISP_E_EXCEPTION`.

@@ -11,6 +11,16 @@
 // subkeys are still removed. A plain key is deleted on unregister only when no subkeys are left in
 // it.
 enum class KeyMode { kPlain, kForceRemove, kNoRemove };
+
+// The data of one value, with the registry type it is written as.
+struct ValueData {
+    // REG_SZ for the type letter s, REG_EXPAND_SZ for e and REG_MULTI_SZ for m.
+    DWORD type = REG_SZ;
+    // In a REG_MULTI_SZ every entry is followed by its own terminator, so the entries a and b are held as the
+    // four characters a, NUL, b, NUL. The terminator that ends the whole list is not held here; SetValue
+    // writes it, as it writes the one that ends a single string.
+    std::wstring text;
+};
 
 // One key of the script with its default value, its named values and its subkeys.
 struct KeyNode {
@@ -19,9 +29,9 @@
     // Tells a key written as `Name = s ''`, whose default value is set to an empty string, from a
     // bare `Name`, whose default value is left untouched.
     bool bHasDefault = false;
-    std::wstring defaultData;
-    // Pairs of value name and string data; every value is written as REG_SZ.
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+    ValueData defaultData;
+    // Pairs of value name and data; the data says which type the value is written as.
+    std::vector<std::pair<std::wstring, ValueData>> values;
     std::vector<KeyNode> subkeys;
 };
 
@@ -80,19 +90,20 @@
 
     // Reads the entries of a block up to its closing brace; `values` is null where named values are not
     // allowed (directly under a root).
-    bool ParseBlock(std::vector<KeyNode>* keys, std::vector<std::pair<std::wstring, std::wstring>>* values) {
+    bool ParseBlock(std::vector<KeyNode>* keys, std::vector<std::pair<std::wstring, ValueData>>* values) {
         Token t;
         for (;;) {
             // Text that ends before the block's closing brace is a syntax error.
             if (!Next(&t)) return false;
             if (!t.bQuoted && t.text == L"}") return true;
-            // `val Name = s 'data'` adds a named value to the enclosing key. Directly under a root
-            // `values` is null, so it is refused there.
+            // `val Name = s 'data'`, or the same with another type that ParseValue reads, adds a named
+            // value to the enclosing key. Directly under a root `values` is null, so it is refused
+            // there.
             if (!t.bQuoted && _wcsicmp(t.text.c_str(), L"val") == 0) {
-                std::pair<std::wstring, std::wstring> value;
+                std::pair<std::wstring, ValueData> value;
                 if (!values || !Next(&t) || IsPunctuation(t)) return false;
                 value.first = t.text;
-                if (!Expect(L"=") || !ParseString(&value.second)) return false;
+                if (!Expect(L"=") || !ParseValue(&value.second)) return false;
                 values->push_back(std::move(value));
                 continue;
             }
@@ -115,7 +126,7 @@
             if (Peek(L"=")) {
                 Next(&t);
                 key.bHasDefault = true;
-                if (!ParseString(&key.defaultData)) return false;
+                if (!ParseValue(&key.defaultData)) return false;
             }
             if (Peek(L"{")) {
                 Next(&t);
@@ -125,14 +136,57 @@
         }
     }
 
-    // The data of a value: the type letter s and a quoted string.
-    bool ParseString(std::wstring* data) {
-        Token t;
-        // Only the type letter s is understood; any other type makes the whole parse fail.
-        if (!Next(&t) || t.bQuoted || _wcsicmp(t.text.c_str(), L"s") != 0) return false;
+    // The data of a value: a bare type letter and what belongs to it.
+    //   s 'text'       a plain string (REG_SZ)
+    //   e 'text'       a string whose environment variables the reader expands (REG_EXPAND_SZ)
+    //   m { 'a' 'b' }  a list of strings (REG_MULTI_SZ)
+    bool ParseValue(ValueData* data) {
+        Token t;
+        if (!Next(&t) || t.bQuoted) return false;
+        if (_wcsicmp(t.text.c_str(), L"s") == 0) {
+            data->type = REG_SZ;
+            return ParseString(&data->text);
+        }
+        // A single % starts a symbol of the script here too, so an environment variable is written with
+        // doubled signs: '%%SystemRoot%%\x.dll' is stored as %SystemRoot%\x.dll.
+        if (_wcsicmp(t.text.c_str(), L"e") == 0) {
+            data->type = REG_EXPAND_SZ;
+            return ParseString(&data->text);
+        }
+        if (_wcsicmp(t.text.c_str(), L"m") == 0) {
+            data->type = REG_MULTI_SZ;
+            return ParseList(&data->text);
+        }
+        // Any other type makes the whole parse fail.
+        return false;
+    }
+
+    // The quoted string of an s or e value.
+    bool ParseString(std::wstring* text) {
+        Token t;
         if (!Next(&t) || !t.bQuoted) return false;
-        *data = std::move(t.text);
+        *text = std::move(t.text);
         return true;
+    }
+
+    // The entries of an m value, from its opening to its closing brace, each stored with a terminator after it.
+    // The braces keep a quoted key name that follows the value from being taken for one more entry. A list
+    // without entries is allowed.
+    bool ParseList(std::wstring* text) {
+        if (!Expect(L"{")) return false;
+        text->clear();
+        Token t;
+        for (;;) {
+            // Text that ends before the closing brace is a syntax error.
+            if (!Next(&t)) return false;
+            // Entries are always quoted, so the only bare token allowed is the closing brace.
+            if (!t.bQuoted) return t.text == L"}";
+            // An empty entry would end the list early for whoever reads it, and a terminator inside an
+            // entry would split it in two, so both are refused.
+            if (t.text.empty() || t.text.find(L'\0') != std::wstring::npos) return false;
+            *text += t.text;
+            *text += L'\0';
+        }
     }
 
     static bool IsPunctuation(const Token& t) {
@@ -237,10 +291,12 @@
 
 HRESULT FromWin32(LONG result) { return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result); }
 
-LONG SetString(HKEY hKey, const wchar_t* name, const std::wstring& data) {
-    // The size counts the terminator, in bytes: "ab" gives (2 + 1) * 2 = 6.
-    return RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+// Writes a value with the type its data names; a null `name` stands for the default value of the key.
+LONG SetValue(HKEY hKey, const wchar_t* name, const ValueData& data) {
+    // The size counts the terminator, in bytes: "ab" gives (2 + 1) * 2 = 6. For a list that terminator is
+    // the one that ends it: the entries a and b are held as 4 characters and give (4 + 1) * 2 = 10.
+    return RegSetValueExW(hKey, name, 0, data.type, reinterpret_cast<const BYTE*>(data.text.c_str()),
+                          static_cast<DWORD>((data.text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Deletes a key with everything below it; a key that is not there is no failure.
@@ -262,9 +318,9 @@
     // The default value is written first, then named values in order, stopping at the first
     // failure. Subkeys are created under the newly opened key only if everything before them
     // succeeded.
-    if (key.bHasDefault) result = SetString(hKey, nullptr, key.defaultData);
+    if (key.bHasDefault) result = SetValue(hKey, nullptr, key.defaultData);
     for (size_t i = 0; result == ERROR_SUCCESS && i < key.values.size(); ++i)
-        result = SetString(hKey, key.values[i].first.c_str(), key.values[i].second);
+        result = SetValue(hKey, key.values[i].first.c_str(), key.values[i].second);
     HRESULT hr = FromWin32(result);
     for (size_t i = 0; SUCCEEDED(hr) && i < key.subkeys.size(); ++i) hr = RegisterKey(hKey, key.subkeys[i]);
     RegCloseKey(hKey);
